The command registry tests can install a single dynamic command per test, so nothing checks that the registry tells several of them apart. A lookup that stopped at the first dynamic command the firmware lists, or that matched only the start of a name, could go unnoticed. The test's dynamic handler and help function also ignore the protocol instance they are called with.

Please cover two dynamic commands installed together, where one name begins with the other. Finding, running, help text and the refusal to register a taken name should each be checked for the right command.

The fixture has one EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL member, Dynamic, and InstallDynamic always fills and installs that one. Its comment says openly that a test can install one dynamic command. With only one candidate present, a lookup that takes the first handle and compares its name gives the same answers as a lookup that walks all the handles. The two differ only once a second dynamic command exists.

Calling InstallDynamic twice today does not help. After InstallDynamic(u"dyn") and InstallDynamic(u"dyn2"), two handles carry the address of the same Dynamic, whose CommandName is now "dyn2". The name "dyn" is gone, and both handles lead to the same protocol. So the second command needs its own storage that lives as long as the fixture, because the firmware keeps only the interface pointer.

The callbacks have a related blind spot. RunDynamic leaves its first parameter unnamed and returns 7 whenever the parameters and shell protocols are the current ones. DynamicHelp ignores its first parameter too and always copies "dynamic help". If the registry found the right command but passed another command's protocol to it, neither callback would show that. I want the answer to depend on the protocol instance that is passed in.

I could write a second handler and a second help function, each returning its own constant. That would show which function pointer was called, but not which protocol came with the call, unless each also checked its argument. Sharing the callbacks and letting them read This->CommandName covers both with less code. RunDynamic keeps 99 for wrong shell protocols, returns 8 for "dyn2" and 7 for any other name. DynamicHelp gives "second help" for "dyn2" and "dynamic help" otherwise. Existing uses that install one command under the name "dyn" therefore still get 7 and the same help text. This does rely on the registry passing the found protocol as the first argument, which is what the handler's signature asks for.

The help text now has two possible lengths, so sizeof on a fixed array no longer fits. A std::u16string with (Text.size() + 1) * sizeof(char16_t) counts the terminator explicitly: "dynamic help" still needs 26 bytes and "second help" needs 24. The language check, the null result on a failed allocation and the pool ownership stay as they are, so the caller still frees the buffer.

For installation I keep InstallDynamic(Name) as it is called and let it forward to an overload that also takes the protocol to fill. A container that grows with every call would be more general, but then the tests would need some way to get each address back for comparison. Two named members, Dynamic and SecondDynamic, keep expectations such as &SecondDynamic easy to read. The overload stays void because ASSERT_EQ needs a function that returns nothing.

The names matter. "dyn" is a prefix of "dyn2", so a comparison limited to the shorter length would confuse them. The order in which the firmware lists handles is not something the test should depend on, so it asks for both names: a lookup that stops at the first handle must miss one of them in either order. Looking up "DYN2" keeps the comparison without case in view, and "dyn3", which extends "dyn" but belongs to nobody, must give null.

Beyond finding, the test runs both commands and expects 7 and then 8. It also reads both help texts and frees each buffer, since the fixture's leak check at teardown would otherwise fail. Finally it tries to register "Dyn2" and "dyn3". The first must be refused with EFI_ALREADY_STARTED, because ShellCommandRegister promises that for the name of any dynamic command. The second must succeed, and the registry must then hold just "dyn3". That last check also shows that the two dynamic commands never enter the registry's own list.

@@ -23,22 +23,25 @@
 }
 CONST CHAR16 *EFIAPI ManName() { return u"TestCommands"; }
 
-// Works the same way for dynamic commands: 7 proves that the registry passed on the current
-// parameters and shell protocols.
-SHELL_STATUS EFIAPI RunDynamic(EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *, EFI_SYSTEM_TABLE *,
+// Works the same way for dynamic commands: 7, or 8 for the command dyn2, proves that the registry
+// passed on the current parameters and shell protocols and the command's own protocol.
+SHELL_STATUS EFIAPI RunDynamic(EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *This, EFI_SYSTEM_TABLE *,
                                EFI_SHELL_PARAMETERS_PROTOCOL *Parameters, EFI_SHELL_PROTOCOL *Shell) {
-  return (Parameters == gShellParametersProtocol && Shell == gShellProtocol) ? 7 : 99;
-}
-// Help is handed over as pool memory that the caller frees, so the literal is copied. sizeof
-// counts the NUL as well: 13 characters of 2 bytes, 26 in all. A language other than en, or a
-// failed allocation, gives null.
-CHAR16 *EFIAPI DynamicHelp(EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *, CONST CHAR8 *Language) {
-  const char16_t Text[] = u"dynamic help";
+  if (Parameters != gShellParametersProtocol || Shell != gShellProtocol) {
+    return 99;
+  }
+  return StrCompare(This->CommandName, u"dyn2") == 0 ? 8 : 7;
+}
+// Help is handed over as pool memory that the caller frees, so the text is copied with its NUL;
+// dyn2 has a text of its own. A language other than en, or a failed allocation, gives null.
+CHAR16 *EFIAPI DynamicHelp(EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *This, CONST CHAR8 *Language) {
+  const std::u16string Text = StrCompare(This->CommandName, u"dyn2") == 0 ? u"second help" : u"dynamic help";
+  const UINTN Size = (Text.size() + 1) * sizeof(char16_t);
   VOID *Copy = nullptr;
-  if (std::strcmp(Language, "en") != 0 || EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, sizeof(Text), &Copy))) {
+  if (std::strcmp(Language, "en") != 0 || EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, Size, &Copy))) {
     return nullptr;
   }
-  std::memcpy(Copy, Text, sizeof(Text));
+  std::memcpy(Copy, Text.c_str(), Size);
   return (CHAR16 *)Copy;
 }
 
@@ -77,21 +80,23 @@
     CONST CHAR16 *Text = ShellCommandGetProfiles();
     return Text != nullptr ? testbed::Utf8FromUcs2(Text) : "(null)";
   }
-  // The protocol is a member of the fixture, so it outlives this call and its address can be
-  // compared later. There is one of it, so a test can install one dynamic command. The null handle
-  // asks the firmware for a new one.
-  void InstallDynamic(const char16_t *Name) {
-    Dynamic.CommandName = (CONST CHAR16 *)Name;
-    Dynamic.Handler = RunDynamic;
-    Dynamic.GetHelp = DynamicHelp;
+  // The protocols are members of the fixture, so they outlive this call and their addresses can be
+  // compared later. A test's second dynamic command goes into SecondDynamic. The null handle asks
+  // the firmware for a new one.
+  void InstallDynamic(const char16_t *Name) { InstallDynamic(Name, Dynamic); }
+  void InstallDynamic(const char16_t *Name, EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL &Command) {
+    Command.CommandName = (CONST CHAR16 *)Name;
+    Command.Handler = RunDynamic;
+    Command.GetHelp = DynamicHelp;
     EFI_HANDLE Handle = nullptr;
     ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &gEfiShellDynamicCommandProtocolGuid, EFI_NATIVE_INTERFACE,
-                                            &Dynamic),
+                                            &Command),
               EFI_SUCCESS);
   }
 
   FakeShell Shell;
   EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL Dynamic{};
+  EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL SecondDynamic{};
 };
 
 TEST_F(CommandRegistryTest, OrderRefusalsAndProfiles) {
@@ -174,6 +179,35 @@
   EXPECT_EQ(ShellCommandGetHelpText(u"none"), nullptr);
 }
 
+// Each name has to reach its own protocol, whichever of the two the firmware lists first. One name
+// begins with the other, so a match on the beginning alone would show as well.
+TEST_F(CommandRegistryTest, TwoDynamicCommands) {
+  InstallDynamic(u"dyn");
+  InstallDynamic(u"dyn2", SecondDynamic);
+  EXPECT_EQ(ShellCommandFindDynamic(u"dyn"), &Dynamic);
+  EXPECT_EQ(ShellCommandFindDynamic(u"DYN2"), &SecondDynamic);
+  EXPECT_EQ(ShellCommandFindDynamic(u"dyn3"), nullptr);
+
+  SHELL_STATUS Result = 0;
+  EXPECT_EQ(ShellCommandInvoke(u"dyn", &Result, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Result, 7u);
+  EXPECT_EQ(ShellCommandInvoke(u"dyn2", &Result, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Result, 8u);
+
+  CHAR16 *Help = ShellCommandGetHelpText(u"dyn");
+  ASSERT_NE(Help, nullptr);
+  EXPECT_EQ(testbed::Utf8FromUcs2(Help), "dynamic help");
+  gBS->FreePool(Help);
+  Help = ShellCommandGetHelpText(u"dyn2");
+  ASSERT_NE(Help, nullptr);
+  EXPECT_EQ(testbed::Utf8FromUcs2(Help), "second help");
+  gBS->FreePool(Help);
+
+  EXPECT_EQ(Register(u"Dyn2"), EFI_ALREADY_STARTED);
+  EXPECT_EQ(Register(u"dyn3"), EFI_SUCCESS);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dyn3"}));
+}
+
 TEST_F(CommandRegistryTest, HelpTextFromTheCommandsPackage) {
   // The HII calls need these two constructors, which the fixture does not run; they have to come
   // before the package is added.
